While a test waits, SteppedEngineRig makes the counting thread cross to the test thread and back before every command and pause, just to ask whether the wait is over. For gate(), polls(), loopPasses(), stop() and the rig's own shutdown, the answer depends only on a count the counting thread already keeps, or on machine time. Long simulated runs spend real time on these crossings. Please make those waits cheap per step. They must still end at exactly the same step with the same result, and conditions that tests pass to waitFor() must still be evaluated on the test thread.

The hot path is step(). It runs on the counting thread before each card command and after each engine pause, and it always calls ui::invoke to evaluate m_until and the deadline on the test thread. The result comes back through handOver, which is captured by reference and read straight afterwards, so the counting thread has to wait for the other thread to wake, run the lambda and reply. On a simulated card, where a command costs no real waiting, that pair of thread switches is probably the largest cost of a step.

For a test's own predicate the crossing is justified. Such a predicate may read the session, the store or anything else that belongs to the interface thread, and I have no way of knowing what it touches. The rig's own waits are different. polls() and gate() compare a command count in m_sent, loopPasses() compares pauses, and stop() and the destructor use a predicate that always returns false, so only machine time or the end of the counting thread finishes them. The counting thread can judge all of that itself while it holds the turn.

I therefore describe these waits with a small functor type, CounterWait, which holds a pointer to a counter and the value it has to reach. Without a counter it never holds, which covers stop() and the destructor. It still converts to std::function<bool()>, so waitFor() keeps its signature and evaluates it before and after the run like any other predicate. step() can recognise it with std::function::target, and no member has to be added to the class.

The simplest variant would inspect m_until directly on the counting thread at each step. The class documents m_until as read on the test thread only, through a hand-over, and I want to keep that rule true. So the first step of a turn still goes through ui::invoke and evaluates the predicate exactly as now, but it also copies the CounterWait out if there is one. Later steps of that turn use the copy. The cost drops from one crossing per step to one per wait, which is close to the best possible and leaves the ownership rule intact.

The copy lives in a thread_local, t_wait, next to t_engineOf. There is a trap here: the lambda runs on the test thread, so naming t_wait inside it would write the test thread's instance. The lambda has to fill a local variable captured by reference, and the counting thread then assigns that to t_wait. The copy is only valid for one turn, so step() clears it before handBack(false). Otherwise the next wait would be judged by the previous counter. When a predicate is not a CounterWait, t_wait stays empty and each step makes the hand-over as before.

Reading m_deadline and the counters on the counting thread is safe under the turn protocol. The test side sets the deadline before giving the engine the turn, and it only continues after getting the turn back, with m_turnMutex ordering both transfers. The counters are incremented on the counting thread while the engine runs. The pointer into m_sent is stable as well, because std::map does not move its nodes when other command names are inserted. Using m_sent[...] may create an entry with value 0, but sent() already reports 0 for a missing name, so a caller sees no difference.

Take polls(2) when GetCount has been sent 7 times, and suppose the second further read is the tenth step of the wait. Today all ten steps cross threads, and each one builds a QString for "GetCount" and looks it up in the map before comparing with 9. With the new code the first step crosses once and brings back the counter's address and the value 9. The next nine steps compare an int and the machine clock locally. The tenth sees 9 >= 9 and hands over at the same point, just before that read takes place.

For stop() with its default limit of 5000 ms, an engine whose every step moves the clock by 50 ms can take about 100 steps before the limit. Today that is about 100 crossings to evaluate a lambda that returns false. Afterwards there is one, and the rest only compare card.nowMs() with m_deadline. The limit is still tested with >=, so a stop that times out does so at the same machine time.

I leave showCount() alone. Its condition reads state.oldCount, which the interface side probably writes when it shows the count, so it belongs with the predicates judged on the test thread. The hand-overs that the engine makes for its own reasons, such as store access, are also untouched. This only removes the rig's own overhead.

A test should pin down that the waits end where they did: after polls(2), sent("GetCount") is exactly two higher, and after loopPasses(2), pauses is exactly two higher. Running polls() and then loopPasses() on the same rig would catch a copy that outlives its turn. A waitFor() with a predicate that records its thread, placed after a polls() call, should see only the test thread. The existing engine tests probably cover stop() and shutdown well enough.

@@ -6,7 +6,28 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
+// A wait of the rig's own: for a counter that the counting thread moves (a command's, the pauses') to
+// reach a value. Without a counter it never holds: machine time or the thread's end ends the wait.
+// It touches nothing of the interface thread, so whoever holds the turn may judge it.
+struct CounterWait {
+    const int* counter = nullptr;
+    int value = 0;
+
+    // Until counter has gone up by times from where it stands now.
+    static CounterWait more(const int& counter, int times) {
+        CounterWait w;
+        w.counter = &counter;
+        w.value = counter + times;
+        return w;
+    }
+    bool operator()() const { return counter && *counter >= value; }
+};
+// Counting thread: the CounterWait of its present turn, once the turn's first step has fetched it.
+// Empty while the test waits for a condition of its own.
+thread_local std::optional<CounterWait> t_wait;
 // The rig whose counting thread this is (none on other threads).
 thread_local const SteppedEngineRig* t_engineOf = nullptr;
 // A counting thread that never hands back is a fault of the engine or the test: the test binary stops
@@ -63,7 +84,7 @@
         ended = m_ended;
     }
     if (!ended) {
-        m_until = [] { return false; };
+        m_until = CounterWait{};
         m_deadline = card.nowMs() + kEndLimitMs;
         runEngine();
         std::lock_guard l(m_turnMutex);
@@ -104,7 +125,7 @@
     dialogs->wake();
     if (!m_started)
         return true;
-    (void)waitFor([] { return false; }, limitMs);
+    (void)waitFor(CounterWait{}, limitMs);
     return !running();
 }
 
@@ -133,19 +154,17 @@
 }
 
 bool SteppedEngineRig::gate(bool open) {
-    const int before = sent("GetEnvelopeSensorState");
+    const CounterWait readTwice = CounterWait::more(m_sent["GetEnvelopeSensorState"], 2);
     machine.setGateOpen(open);
-    return waitFor([&] { return sent("GetEnvelopeSensorState") >= before + 2; });
+    return waitFor(readTwice);
 }
 
 bool SteppedEngineRig::polls(int reads) {
-    const int before = sent("GetCount");
-    return waitFor([&] { return sent("GetCount") >= before + reads; });
+    return waitFor(CounterWait::more(m_sent["GetCount"], reads));
 }
 
 bool SteppedEngineRig::loopPasses(int passes) {
-    const int before = pauses;
-    return waitFor([&] { return pauses >= before + passes; });
+    return waitFor(CounterWait::more(pauses, passes));
 }
 
 int SteppedEngineRig::sent(const QString& name) const {
@@ -157,9 +176,22 @@
     if (t_engineOf != this)
         return; // a command of the test's own, made while the engine stands still
     bool handOver = false;
-    ui::invoke([&] { handOver = !m_until || m_until() || card.nowMs() >= m_deadline; });
+    if (t_wait) {
+        // The rig's own wait: judged here, without a trip to the test thread at every exchange.
+        handOver = (*t_wait)() || card.nowMs() >= m_deadline;
+    } else {
+        // Filled on the test thread, where t_wait would be that thread's own.
+        std::optional<CounterWait> fetched;
+        ui::invoke([&] {
+            handOver = !m_until || m_until() || card.nowMs() >= m_deadline;
+            if (const auto* wait = m_until.target<CounterWait>())
+                fetched = *wait;
+        });
+        t_wait = fetched;
+    }
     if (!handOver)
         return;
+    t_wait.reset(); // the next turn serves another wait
     handBack(false);
     std::unique_lock l(m_turnMutex);
     m_turnChanged.wait(l, [&] { return m_engineTurn; });
